The baseline benchmark can come out cheaper than the loop around a real instruction, because the compiler can fold its simple add into the pushed constants. Make the baseline pay for the pushes and the handler call, and keep results of any width observed, so comparisons against it are meaningful.

RunHandler takes the handler as an ordinary VMHandler argument and calls it inside the timed loop. PlainAdd is defined in the same file, so once RunHandler is instantiated for the baseline, the optimiser can see both the constant operands and the body that adds them. It is then free to inline the call and work out the sum at compile time. The real handlers, such as DoAdd, are only declared in headers, so they probably stay as actual calls. The baseline is meant to represent the loop and the pushes, but it may lose part of exactly that cost.

The observation after the call has a related weakness. It names stack[kStackBytes - 16], which is stack[48]. With operands 40 and 2, the pushes write 40 at bytes 60 to 63 and 2 at bytes 56 to 59, and PlainAdd leaves 42 at bytes 60 to 63. Byte 48 is never written in that run. Only a 16-byte result starts there, so for narrower slots the named byte is not part of the result. Whether the result is kept anyway depends on how DoNotOptimize treats the rest of memory.

I read the handler once through a volatile local before the loop and call the copy. The compiler cannot assume which function the copy points to, so for 40 and 2 it has to store both operands, make the indirect call and let PlainAdd load and add them to get 42. Marking PlainAdd noinline is the smaller alternative, but it still leaves the target known and treats the baseline differently from the instruction handlers. Doing it in RunHandler gives every benchmark the same kind of call, and the volatile read stays outside the timed loop. For the result, ClobberMemory after DoNotOptimize(stackPointer) covers the whole stack, which has escaped through the opaque call, so no slot width needs to be known.

The reported times can shift, most likely upwards for the baseline, so figures taken before this are not comparable with later ones. The operands, instruction words and handler results do not change. The comment on PlainAdd has to mention the call, since the baseline now includes it. A timing threshold would make a fragile test; the useful check is that the optimised baseline loop still contains both operand stores and an indirect call.

@@ -23,15 +23,22 @@
     alignas(16) uint8_t stack[kStackBytes];
     VMFrame frame{};
     uint8_t* const top = stack + kStackBytes;
+    // The handler is read back through a volatile, so the compiler cannot tell which one is called: a
+    // body it sees (PlainAdd) would else be inlined and folded with the pushed constants, and its loop
+    // would cost less than the loop around an instruction.
+    VMHandler volatile handlerSource = handler;
+    const VMHandler opaqueHandler = handlerSource;
     for (auto _ : state) {
         uint8_t* stackPointer = push(top);
-        stackPointer = handler(word, stackPointer, nullptr, &frame);
+        stackPointer = opaqueHandler(word, stackPointer, nullptr, &frame);
         benchmark::DoNotOptimize(stackPointer);
-        benchmark::DoNotOptimize(stack[kStackBytes - 16]);
+        // The result slot is 4 to 16 bytes wide: the whole stack counts as read, whatever the width.
+        benchmark::ClobberMemory();
     }
 }
 
-// What the loop and the pushes cost without an instruction: a handler that adds two int32 slots.
+// What the loop, the pushes and the handler call cost without an instruction's decoding of its word:
+// a handler that only adds two int32 slots.
 uint8_t* PlainAdd(uint32_t, uint8_t* sp, const uint32_t*, VMFrame*)
 {
     const auto right = VMStack_Read<int32_t>(sp);
